The sync consent tests judge a switch-on, a confirmation or a switch-off by the status line, the stored preferences and the records. They do not ask whether the service still authorises cloud work for the account, and no test lets the account change or sync be switched off while a lookup is waiting. A late answer could therefore bind the library after the user had moved on, and these tests would stay green. Cover authorisation in the existing consent cases, interrupted switch-ons and confirmations together with the request that follows, and how an identity lookup ends.

The consent tests look at sync from the outside. When a switch-on succeeds, they check that `iCloudEnabled` is true, that `cloudAccountIdentity` is the fake's account and that the status line reads "Synced just now". When it stops at the question, they check that the library file is unchanged and that no query ran. None of these checks asks the service whether cloud work for that account may go on.

The service has a public answer to that question. `cloudAuthorized` takes a generation value and an identity, and its contract is that work started under an older generation is stale. A switch-off, an account change and a failed consent each move the generation on. Preferences and generation are separate pieces of state, so a test that reads only the preferences can pass while the service still authorises old work.

The second gap is timing. In the `confirm` test, the account change falls between the question and the answer, when no lookup is running. The harder moment is when the lookup has been sent and its answer is still outstanding. The user may flip the switch off, or the account may change, and then the answer for the earlier request arrives.

The fake account layer already supports this, because `duringLookup` runs after the wait and before the fake confirms the account. A test can emit `accountChanged` or call `disableCloudSync` from that hook, and the same lookup then still confirms alice. The credentials are therefore valid, and the only thing that can stop the request is the generation having moved on. No sleeps or timer tricks are needed.

I want one table for this, with two choices: whether the interrupted step is a switch-on or a confirmation, and whether the interruption is an account change or a switch-off. That gives four rows, each with an expectation for the request that follows. Adding rows to `confirm` would be shorter, but that test compares an exact status text in every row. Which sentence remains after an interrupted lookup is a matter of presentation that I cannot derive from the contract, so the new test leaves the status line alone.

Take the row where a switch-on is interrupted by a switch-off, and suppose the generation is 4 when the request starts. The hook calls `disableCloudSync` with `kOff` and false, so the generation is no longer 4, and the fake then confirms alice. The test expects `iCloudEnabled` to be false, the stored identity to differ from alice's, the query count to be 0 and the records to be empty. The existing tests never produce this sequence, so a service that ignored the generation here would go unnoticed.

The follow-up request matters as much as the interrupted one. In that same row nothing has been bound and no confirmation flag has been set, so the next request should switch sync on without a question and upload the local clip. Sync is then on for alice, and yet the generation taken before the interruption must still be refused. This is the sharpest check of the group, because the identity and the preferences now match and only the old generation value speaks against the work.

When the account changes instead, the confirmation flag is set, so the next request has to stop at the question even though the library was never bound. In the two confirmation rows the library starts out bound to bob while the fake confirms alice. An interrupted confirmation must not move the binding to alice, so the next request asks again whichever interruption took place. I compare the stored identity against alice's instead of demanding bob's exact value, since the promise here is that the stale answer binds nothing.

Each row also has to prove that the interruption happened. If a confirmation ended without a lookup, the hook would not run and the checks for sync being off could pass for the wrong reason. A local flag set inside the hook and verified afterwards rules that out. The hook is cleared before the second request, as otherwise it would interrupt that one too.

Below these flows sits `lookupIdentity`, which promises to give the confirmed identity, to pass on the lookup's errors, and to refuse an outdated generation or an account that makes no identity. I test it directly with six rows. For example, with `networkUnavailable` set as the failure, the described outcome is "cloud error 3", because that code has the value 3. With the user changed to "al ice", the space makes the identity invalid, and the outcome is "refused".

The lookup returns a `QCoro::Task<QString>`, whereas the tests here pass tasks without a result to `finish`. I do not want to assume how that helper treats a result or an exception. A small coroutine that awaits the lookup, catches what it throws and writes a description into a string fits the way `finish` is already used. It separates `CloudError` and `CloudAccountUnavailable` with their numbers and groups the remaining refusals, so it does not distinguish a stale generation from an invalid user. The row's setup makes clear which of the two is being exercised.

The existing tests gain the authorisation check at the points where the consent is settled. A completed switch-on authorises the current generation, and a switch-on that stopped at the question does not. A confirmation authorises it exactly when `enabled` is true. In the row where the user becomes carol, the check asks about carol, for whom nothing was agreed. A consent that could not be saved authorises nothing, which complements the existing check that `currentIdentity` is empty.

In `accountChangeAndSwitchOff` I take the generation while sync is on, verify that it is authorised, switch sync off, and verify that the same value is refused. The check beforehand is needed because a refusal alone would also hold if the service never authorised anything. The identity deliberately survives this switch-off, so it cannot serve as evidence that older work has stopped.

A short helper keeps the repeated question readable by always asking about the account the fake currently confirms. It dereferences the fake's identity, so it suits only accounts within the identity limits, and the lookup row with the invalid user avoids it for that reason. The introductory comment also has to mention authorisation and the direct lookup, since it otherwise describes only the identity string, requests and confirmations. The expectations follow the service's documented contract, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * cover the identity string itself; the others build a fresh SyncRig, put it in a starting state,
  * run a request or a confirmation to its end and compare the hub's status with the stored
  * preferences. Where consent is withheld or lost, several tests also check that the library file,
- * the records or the number of queries did not change.
+ * the records or the number of queries did not change. The tests also ask the service whether cloud
+ * work may go on, interrupt a request while its lookup waits, and run the identity lookup on its
+ * own.
  */
 #include "SyncRig.h"
 #include "TestRegistry.h"
@@ -18,6 +20,32 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+namespace {
+
+// Whether work that started under `token` may go on for the account the fake confirms now. The
+// account must be within the identity limits.
+bool mayWork(SyncRig &rig, quint64 token)
+{
+    return rig.service().cloudAuthorized(token, rig.accounts->identity());
+}
+
+// Runs the service's lookup and describes its end: the identity it gave, or the error it threw.
+// Errors of the lookup itself keep their number; every other refusal reads "refused".
+QCoro::Task<void> describeLookup(CloudSyncService &service, quint64 token, QString &outcome)
+{
+    try {
+        outcome = co_await service.lookupIdentity(token);
+    } catch (const CloudError &error) {
+        outcome = QStringLiteral("cloud error %1").arg(int(error.code()));
+    } catch (const CloudAccountUnavailable &error) {
+        outcome = QStringLiteral("account status %1").arg(int(error.status()));
+    } catch (...) {
+        outcome = QStringLiteral("refused");
+    }
+}
+
+} // namespace
 
 // Each test with a rig builds its own, so no preference, record or lookup count passes from one
 // row to the next.
@@ -131,6 +159,8 @@
             // saved nothing.
             QVERIFY(rig.store->flush());
             QCOMPARE(rig.folder.read(ClipStore::kLibraryFileName), before);
+            // A question is not a consent, even when the stored identity is the confirmed one.
+            QVERIFY(!mayWork(rig, rig.service().generation()));
             // No query may reach the database before the user has agreed to the account.
             QCOMPARE(rig.accounts->records->calls(QStringLiteral("query")), 0);
         } else {
@@ -140,6 +170,7 @@
             // Switching on includes a first pass, so the status is already that of a finished sync
             // when the request ends.
             QCOMPARE(rig.hub->cloudState(), QStringLiteral("Synced just now"));
+            QVERIFY(mayWork(rig, rig.service().generation()));
         }
     }
 
@@ -195,6 +226,9 @@
         QCOMPARE(rig.hub->cloudAccountConfirmationRequired(), false);
         // The local clip reaches the server exactly when the confirmation succeeded.
         QCOMPARE(rig.accounts->records->records().isEmpty(), !enabled);
+        // Only the confirmed case lets work go on. Where the user changed, this asks about carol,
+        // to whom nobody has agreed.
+        QCOMPARE(mayWork(rig, rig.service().generation()), enabled);
         // The stored identity has moved from bob to alice.
         if (enabled)
             QCOMPARE(rig.preferences().cloudAccountIdentity, rig.accounts->identity());
@@ -219,6 +253,7 @@
         // all, both in the preferences and in the service.
         QCOMPARE(rig.preferences().cloudAccountIdentity, std::optional<QString>());
         QCOMPARE(rig.service().currentIdentity(), std::optional<QString>());
+        QVERIFY(!mayWork(rig, rig.service().generation()));
         // The pass must wait for the saved consent: had it begun first, a query would have been
         // counted.
         QCOMPARE(rig.accounts->records->calls(QStringLiteral("query")), 0);
@@ -242,7 +277,11 @@
         rig.setPreferences([](Preferences &p) { p.cloudAccountNeedsConfirmation = false; });
         finish(rig.hub->requestCloudSyncEnable());
         QVERIFY(rig.preferences().iCloudEnabled);
+        // Checked before the switch-off as well, so that the refusal after it means something.
+        const quint64 token = rig.service().generation();
+        QVERIFY(mayWork(rig, token));
         rig.hub->disableCloudSync(CloudSyncService::kOff, false);
+        QVERIFY(!mayWork(rig, token));
         QCOMPARE(rig.preferences().iCloudEnabled, false);
         // The identity outlives the switch, and this is what lets the request below recognise the
         // account and go through without asking.
@@ -250,6 +289,103 @@
         finish(rig.hub->requestCloudSyncEnable());
         QCOMPARE(rig.hub->cloudAccountConfirmationRequired(), false);
         QVERIFY(rig.preferences().iCloudEnabled);
+    }
+
+    // An account change or a switch-off while a lookup waits makes its request stale: the late
+    // answer binds nothing, and the next request starts over.
+    void staleLookup_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<bool>("accountChanges");
+        QTest::addColumn<bool>("asksNext");
+        // The account change leaves the confirmation flag behind, the switch-off leaves nothing.
+        QTest::newRow("switch-on, account changed") << false << true << true;
+        QTest::newRow("switch-on, switched off") << false << false << false;
+        // The library was bound to bob and must not have moved to alice, so both ask again.
+        QTest::newRow("confirmation, account changed") << true << true << true;
+        QTest::newRow("confirmation, switched off") << true << false << true;
+    }
+    void staleLookup()
+    {
+        QFETCH(bool, confirming);
+        QFETCH(bool, accountChanges);
+        QFETCH(bool, asksNext);
+        SyncRig rig;
+        rig.service().startAutomaticSync();
+        rig.addText(QStringLiteral("local history"));
+        if (confirming) {
+            rig.setPreferences([&](Preferences &p) {
+                p.cloudAccountIdentity = syncidentity::identity(rig.accounts->account->address, QStringLiteral("bob"));
+            });
+            finish(rig.hub->requestCloudSyncEnable());
+            QVERIFY(rig.hub->cloudAccountConfirmationRequired());
+        }
+        const quint64 token = rig.service().generation();
+        bool changed = false;
+        // The fake still confirms alice after the hook, so only the generation can stop the
+        // request.
+        rig.accounts->duringLookup = [&] {
+            changed = true;
+            if (accountChanges)
+                emit rig.accounts->accountChanged();
+            else
+                rig.hub->disableCloudSync(CloudSyncService::kOff, false);
+        };
+        if (confirming)
+            finish(rig.hub->confirmCloudSyncAccountChange());
+        else
+            finish(rig.hub->requestCloudSyncEnable());
+        rig.accounts->duringLookup = nullptr;
+        QVERIFY(changed);
+        QVERIFY(rig.service().generation() != token);
+        QCOMPARE(rig.preferences().iCloudEnabled, false);
+        QVERIFY(rig.preferences().cloudAccountIdentity != rig.accounts->identity());
+        QCOMPARE(rig.accounts->records->calls(QStringLiteral("query")), 0);
+        QVERIFY(rig.accounts->records->records().isEmpty());
+
+        finish(rig.hub->requestCloudSyncEnable());
+        QCOMPARE(rig.hub->cloudAccountConfirmationRequired(), asksNext);
+        QCOMPARE(rig.preferences().iCloudEnabled, !asksNext);
+        QCOMPARE(rig.accounts->records->records().isEmpty(), asksNext);
+        QCOMPARE(mayWork(rig, rig.service().generation()), !asksNext);
+        // A new consent for the same account does not revive the work of the old generation.
+        QVERIFY(!mayWork(rig, token));
+    }
+
+    // The lookup alone gives the identity or says why not, and binds nothing either way.
+    void lookupOutcome_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        // An empty expectation stands for the identity of the fake's account.
+        QTest::newRow("confirmed") << QString() << QString();
+        QTest::newRow("token already old") << QStringLiteral("before") << QStringLiteral("refused");
+        QTest::newRow("generation moved meanwhile") << QStringLiteral("during") << QStringLiteral("refused");
+        QTest::newRow("user makes no identity") << QStringLiteral("user") << QStringLiteral("refused");
+        QTest::newRow("offline") << QStringLiteral("offline") << QStringLiteral("cloud error 3");
+        QTest::newRow("not signed in") << QStringLiteral("signed out") << QStringLiteral("account status 3");
+    }
+    void lookupOutcome()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        SyncRig rig;
+        const quint64 token = rig.service().generation();
+        if (change == u"before")
+            rig.service().bumpGeneration();
+        else if (change == u"during")
+            rig.accounts->duringLookup = [&] { rig.service().bumpGeneration(); };
+        else if (change == u"user")
+            rig.accounts->account->user = QStringLiteral("al ice");
+        else if (change == u"offline")
+            rig.accounts->failure = std::make_exception_ptr(CloudError(CloudCode::networkUnavailable, QString()));
+        else if (change == u"signed out")
+            rig.accounts->failure = std::make_exception_ptr(CloudAccountUnavailable(CloudAccountUnavailable::Status::noAccount));
+        QString outcome;
+        finish(describeLookup(rig.service(), token, outcome));
+        QCOMPARE(outcome, expected.isEmpty() ? rig.accounts->identity() : expected);
+        QCOMPARE(rig.preferences().iCloudEnabled, false);
+        QCOMPARE(rig.preferences().cloudAccountIdentity, std::optional<QString>());
     }
 
     // Wrong credentials or a build without cloud sync leave it off with the reason.
